When the tau file or the beta file cannot be opened, the test cases for that situation only check the printed message and that the run starts. An engine that skipped the readable file as well would still pass. Check that the values of the file that can be opened reach the model exactly as written, using values that could not be mistaken for an even default.

IsReported makes two checks on the captured output: that start.message is in it, and that "Starting a EM run" is present exactly when start.runMade is true. For the two cases with a missing file this is too little. The purpose of letting the run go on is that it starts from whatever the other file supplies, and nothing here looks at the model to confirm that. The test examines the printed text and stops there.

Take MissingTau, where the tau pointer is null and the beta text is kBeta. Suppose the engine prints "Unable to open tau file ", skips the beta file and starts anyway. Under the present lines both checks pass, although alpha never receives 0.25 and 0.75. Under the new lines the comparison of alpha fails, and so do those of the four thetas if they too are left unread. MissingBeta has a further weakness in its input: its tau rows are all 0.5 and 0.5. With two classes, that is also what an even default would give, so a comparison against these rows could pass without the file having been read. I therefore give that case the rows 0.9 and 0.1, 0.2 and 0.8, 0.6 and 0.4. They differ from one another, so a swapped row or column shows up as well.

I put the comparisons in the body of IsReported, under start.runMade, instead of writing separate tests. The engine, the files and the captured run are already there, and the null pointers in the parameter already say which file was supplied. When start.tau is set I compare tau, and when start.beta is set I compare alpha, excessTrustTheta, negDenTheta, negRecTheta and posRecTheta. The alternative is to add expected values to UnusableStart, but then the cases that make no run would have to carry fields that mean nothing for them. The cost of my choice is that the expected numbers are tied to the texts of the two cases, so the comment above those cases has to say so for whoever adds another one with runMade set.

Exact comparison is right here. The test configures a limit of 0 iterations, so no E-step or M-step alters the values, and the literals in the checks convert to the same doubles as the text in the files. The fitted() accessor is also safe at that point, because configure has already run on the engine.

I leave two things out. The cases where no run is made get no check on the model, since a partly read file gives no values that anyone should rely on. I also do not assert what the values of the missing file are. The comment says that they stay as the containers were made, but the exact numbers are probably a matter for the model's own tests. What this test should pin down is that a missing file does not cost the caller the contents of the other one.

@@ -125,15 +125,35 @@
     // Comparing the two truth values checks both directions: the start message must be there when
     // a run is expected and must be missing otherwise.
     EXPECT_EQ(start.runMade, printed.find("Starting a EM run") != std::string::npos) << printed;
+    if (!start.runMade) return;
+
+    // A run that goes on without one of the files must still start from the
+    // other one: the message and the start alone would also be printed by an
+    // engine that skipped both. No iteration changes the values, so they
+    // compare exactly.
+    const korvane::MMExcessTrustModel& model = engine.fitted();
+    if (start.tau) {
+        EXPECT_EQ(korvane::DoubleMatrix({{0.9, 0.1}, {0.2, 0.8}, {0.6, 0.4}}), model.tau);
+    }
+    if (start.beta) {
+        EXPECT_EQ(korvane::DoubleVector({0.25, 0.75}), model.alpha);
+        EXPECT_EQ(korvane::DoubleVector({0.5, -0.5}), model.excessTrustTheta);
+        EXPECT_EQ(-1, model.negDenTheta);
+        EXPECT_EQ(0.3, model.negRecTheta);
+        EXPECT_EQ(0.2, model.posRecTheta);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableStartTest,
     testing::Values(
         // A missing file leaves its values as the containers were made; the
-        // run goes on.
+        // run goes on with those of the other file. IsReported compares them
+        // with the numbers given here, so a case that makes a run has these
+        // tau rows or kBeta. The rows are uneven and all different, so that
+        // no default could pass for them.
         UnusableStart{"MissingTau", nullptr, kBeta, "Unable to open tau file ", true},
-        UnusableStart{"MissingBeta", "0.5\t0.5\n0.5\t0.5\n0.5\t0.5\n", nullptr,
+        UnusableStart{"MissingBeta", "0.9\t0.1\n0.2\t0.8\n0.6\t0.4\n", nullptr,
                       "Unable to open beta file ", true},
         // A short file would start the fit from zeros the caller did not
         // give: it is named and no run is made.
